Two statistics tests, EmployeesByDepartmentFromTheLowestWithoutAnUpperBound and EmployeesByDepartmentAgainstTheirGolden, each spell out the same preparation: one classifier entry, three employees, and a questionnaire that is read back to receive an address. Whoever changes a value in one test has to find and repeat the change in the other, and nothing in the code says that the two data sets are meant to be equal. Please have both tests draw on one description of this data, with the same records in the same order, the same checks, and a test that still stops at once when the preparation fails.

Both RST1 tests begin with the same statements. They add class entry 2, then the employees with personnel numbers 15, 7 and 9 in departments 2, 1 and 3, then a questionnaire for employee 15. After that they read the questionnaire by KEY1, set ADRES and put it back. The calls and values are identical. The only differences are that the first test wraps the address step in a block of its own and explains why the record is read first, while the second test does the same without a word.

The cost is in maintenance. The comment on the golden test says that it compares the whole report where the test above looks at single columns, and that comparison only makes sense if both tests start from the same people. Today that equality is a coincidence of two copies. If someone changes the address in the first test and forgets the second, both may still pass, but they no longer look at the same data from two sides.

I move the preparation into the Statistics fixture as a member named add_staff, next to form(), which already prepares data for other lists. The fixture is the right home because the steps use add_class, add_employee and add_questionnaire, which the fixture inherits. I do not put it into SetUp, since tests of the other lists would then find three employees that they never asked for. I also keep it out of the shared form fixture, because these values matter only to the RST1 tests.

A smaller step would be to share only the address part, which is the longest piece. That would leave the class entry and the three employees written twice, and those are the values that decide which departments appear. Parameters do not help either: both tests pass exactly the same values, so arguments would just bring the repetition back at the call sites.

The one point that needs care is failure handling. At present the ASSERT_EQ checks on get() and put() stand in the test bodies, so a failure there ends the test before RST1 runs. Inside a helper function, ASSERT_EQ returns only from the helper, and the test would go on to produce a report from half-prepared data. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The macro belongs to GoogleTest, which the file already uses, so no new include is needed.

The order of the calls stays as it is: class entry, employees 15, 7 and 9, then the questionnaire. Records are numbered as they are added, and the golden comparison covers the whole report, so I see no reason to touch the order. The questionnaire is also still read by its key before ADRES is set, so that put() rewrites that record and keeps its other fields. That explanation moves along with the code and now serves both tests.

Take employee 15 as an example. Under the present lines each test adds this employee to department 2 with insurance number 1234567801 and then stores the address ",170000,ТВЕРСКАЯ ОБЛ" in the questionnaire. Under the new lines each test makes one call and ends up with the same employee, number and address. The first test still sets the range to low 2 and high 0 afterwards, and the second still runs without a filter procedure. If get() returned 35 for a missing questionnaire, the present test would stop at that check, and the new one would stop at the call to the helper.

No new case is needed, since the behaviour of RST1 is not in question and the existing checks already pin down what matters. The column checks and the golden comparison remain untouched, so a slip in the shared data should show up in at least one of them. The comment on the helper says which department has a name and which employee has an insurance number and an address, because a reader of either test now has to look there for these facts.

@@ -86,6 +86,23 @@
     G_MONTH = 0;
     report::G_PACK.clear();
     FormFiles::TearDown();
+  }
+  // The staff both RST1 lists are checked with: employee 15 in department 2, which has a name in
+  // the classifier, and employees 7 and 9 in departments 1 and 3, which have none. Only employee
+  // 15 has an insurance number and a questionnaire with an address.
+  void add_staff() {
+    add_class(1, 2, "БУХГАЛТЕРИЯ"_cp);
+    add_employee(2, 15, cp("ПЕТРОВ"), 1234567801);
+    add_employee(1, 7, cp("ИВАНОВ"));
+    add_employee(3, 9, cp("СИДОРОВ"));
+    add_questionnaire(15);
+    // The questionnaire is read by its key before the address is set, so the put keeps its other
+    // fields.
+    store::File& a = data_file(data::ANK);
+    a.rec().field(data::ank::TAB_NUMB).set(15);
+    ASSERT_EQ(a.get(data::ank::KEY1), 0);
+    a.rec().field(data::ank::ADRES).set(cp(",170000,ТВЕРСКАЯ ОБЛ"));
+    ASSERT_EQ(a.put(), 0);
   }
   // A form of the working period with `earn` kopecks in every month of the
   // first quarter and `sick` of it sick-leave pay.
@@ -116,20 +133,7 @@
 // means no upper limit. Department 2 has a name in the classifier and prints it; department 3 has
 // none and prints its number.
 TEST_F(Statistics, EmployeesByDepartmentFromTheLowestWithoutAnUpperBound) {
-  add_class(1, 2, "БУХГАЛТЕРИЯ"_cp);
-  add_employee(2, 15, cp("ПЕТРОВ"), 1234567801);
-  add_employee(1, 7, cp("ИВАНОВ"));
-  add_employee(3, 9, cp("СИДОРОВ"));
-  add_questionnaire(15);
-  {
-    // The questionnaire is read by its key before the address is set, so the put keeps its other
-    // fields.
-    store::File& a = data_file(data::ANK);
-    a.rec().field(data::ank::TAB_NUMB).set(15);
-    ASSERT_EQ(a.get(data::ank::KEY1), 0);
-    a.rec().field(data::ank::ADRES).set(cp(",170000,ТВЕРСКАЯ ОБЛ"));
-    ASSERT_EQ(a.put(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_staff());
   // Plays the filter dialog: RST1 calls this procedure and then reads the bounds it left.
   procedures().SET_OTDEL = [] { G_OTDEL_FILTER.on = 1, G_OTDEL_FILTER.low = 2, G_OTDEL_FILTER.high = 0; };
   set_report("rst_otdl.txt");
@@ -155,16 +159,7 @@
 // No filter procedure is set and SetUp has reset the filter, so department 1 is listed here too.
 // The whole report is compared, where the test above looks at single columns.
 TEST_F(Statistics, EmployeesByDepartmentAgainstTheirGolden) {
-  add_class(1, 2, "БУХГАЛТЕРИЯ"_cp);
-  add_employee(2, 15, cp("ПЕТРОВ"), 1234567801);
-  add_employee(1, 7, cp("ИВАНОВ"));
-  add_employee(3, 9, cp("СИДОРОВ"));
-  add_questionnaire(15);
-  store::File& a = data_file(data::ANK);
-  a.rec().field(data::ank::TAB_NUMB).set(15);
-  ASSERT_EQ(a.get(data::ank::KEY1), 0);
-  a.rec().field(data::ank::ADRES).set(cp(",170000,ТВЕРСКАЯ ОБЛ"));
-  ASSERT_EQ(a.put(), 0);
+  ASSERT_NO_FATAL_FAILURE(add_staff());
   set_report("rst_otdl.txt");
   RST1();
   tq::testing::expect_golden(report_bytes("rst_otdl.txt"), "rst1_all.txt");
